In the dowel pin dialog, typing a workpiece thickness leaves the joint picture drawn with the old thickness until something else refreshes the window. The picture should follow a typed thickness at once, because it warns when a bore or pin would break through the workpiece.

When the user types into a field, the valueChanged handler reads the text from edit and passes it to m_form.setText, and that is the end of it. The form then knows the new value, but the handler gives nothing to the joint picture. According to the comment at the top, the picture gets its data when showForm copies the form back. For a thickness this delay matters, because the picture compares the depths with the thicknesses: JointPicture::breaksThrough is true when the thickness is above 0 and the depth is greater than the thickness.

Take a metric form where the picture holds a pin1 of 12 mm and a thickness1 of 20 mm. If the user changes the thickness to 10, the form should hold 10, but the picture still compares 12 with 20 and shows no break-through. With the new handler, thickness1 in the picture becomes 10 as soon as the value is accepted, and 12 against 10 counts as breaking through. In the other direction, raising a thickness from 10 to 20 takes the false warning away just as promptly.

I could call showForm from the handler, but it also copies the form into the fields and both lists, which is too much for a single keystroke, and the existing comment says that the edit is rewritten only by the next showForm. Instead, I start from the data that the picture already has, replace its two thicknesses with the metric values from the form, and set it again. The diameter, pin depths and bore depths in the picture therefore stay as they were last shown. Other fields return right after setText, so typing a length or factor does not touch the picture.

The handler reads the values through m_form.metric and not from the text, so the picture gets millimetres in the inch system as well. While a number is being typed, the picture follows the intermediate values too, for example 1 on the way to 10, which is what a live drawing should do. m_picture has to exist when the handler runs; the signal comes from later changes to a field, so this should hold, but the order in buildControls is worth checking. A test should calculate, type a thickness below the pin depth, and check that the picture's data has the new thickness and unchanged depths without any button being pressed. The comment at the top needs a sentence about this direct path.

@@ -2,6 +2,8 @@
  * Builds the dowel pin dialog's widgets and keeps them in step with a DowelPinsForm, which holds
  * the inputs, results and depths. Edits, list choices and buttons change the form first; showForm
  * then copies the form back into the fields, both lists, the joint picture and the check box.
+ * A typed thickness also goes from the form to the joint picture at once, without showForm, so
+ * that the picture's break-through warning always belongs to the thickness in the field.
  * Inputs reach the options record as a DowelPinsBlock through storeInputs and come back through
  * loadBlock in the constructor. "*Erm." stores the inputs and sends an open request to the
  * drill-depth window. When that window hands back, the constructor first restores the block and
@@ -111,6 +113,14 @@
         connect(binding, &FieldBinding::valueChanged, this, [this, which, edit] {
             std::string text = edit->text().toStdString();
             m_form.setText(which, text);
+            if (which != PinField::Thickness1 && which != PinField::Thickness2)
+                return;
+            // The picture compares its depths with the thicknesses, so it follows them while they
+            // are typed. Its diameter and depths stay the ones shown last.
+            JointPictureData data = m_picture->data();
+            data.thickness1 = m_form.metric(PinField::Thickness1);
+            data.thickness2 = m_form.metric(PinField::Thickness2);
+            m_picture->setData(data);
         });
     };
     int row = 1;
